The jump arrows whose source and target are both in view each get their own column, ten pixels further left than the one before. The arrow picture has room for only twelve of them. From the thirteenth on, the upright part falls left of the picture, so a busy stretch of code shows horizontal strokes that no longer connect a jump with its target. Every such arrow should keep its upright inside the picture. The first twelve should stay where they are, and later ones should reuse the columns where they collide least with arrows already drawn.

The weakness is in the last pass of arrowPicture, which draws the references that have both SLISTFROM and SLISTTO in view. It computes the column as kArrowWidth - kArrowSpacing * ++n, and n only ever grows. With a picture width of 120 and a spacing of 10, the first arrow stands at column 110, the twelfth at column 0 and the thirteenth at column -10. Nothing in that expression stops it from leaving the picture.

The result is worse than an arrow that is simply missing. The stroke on the source line runs from x to kArrowWidth, so for x = -10 its visible part still crosses the whole picture. Only the upright is lost, and that is the part that tells the reader which source belongs to which target. A window of a few dozen lines with many short branches can probably reach thirteen arrows easily, so this is a case worth handling.

The simplest cure is to wrap n around, so that the thirteenth arrow lands on the first column again. I reject that because it ignores where the arrows lie: two arrows over the same lines would merge into one upright even when another column is free at that height. Reducing the spacing when there are many arrows is also possible, but it would move arrows that are placed well today, and uprights would run together with a wider pen. Packing all arrows by height from the start would use the width best, but it would change the picture for two or three arrows as well.

So I keep the present rule for as long as it works and choose a column only when a new one would fall outside. The number of columns is kArrowWidth / kArrowSpacing, which is 12. I count column 0 as usable because the twelfth arrow is drawn there today and it is still a column of the picture. That way, a view with up to twelve such arrows gets exactly the columns it gets now.

For every further arrow, I compare the listing lines it spans with the spans of the arrows already placed, add up the shared lines for each column and take the column with the smallest sum. Both end lines count as part of a span. If one arrow ends on line 9 and another begins on line 9, their uprights in the same column would meet in that row and look like one long arrow, so line 9 has to count as shared. On a tie, the column nearest to the listing wins, because its horizontal strokes are the shortest; std::min_element returns the first smallest entry, so it gives that order directly.

As an example, take twelve arrows already placed, where the first one spans lines 2 to 6 and stands at column 110, and a thirteenth that goes from line 34 back to line 30. Today the thirteenth gets column -10. With the new choice, the first column has no line in common with lines 30 to 34, so the thirteenth stands at 110, well below the first arrow. If the thirteenth spanned lines 6 to 9 instead, the first column would count one shared line, and the arrow would go to the nearest column with no shared line, if there is one.

When every column is already occupied at that height, some overlap cannot be avoided. The smallest sum then at least keeps the confusion short, and the upright is still on the picture. The direction of a jump must not matter for the comparison, so I order the two line numbers before I build the span. I work in listing lines rather than pixels, since the overlap is the same question for every row height.

The bookkeeping belongs to this one pass and lives in a local object, so nothing carries over to the dashed arrows or to the next picture. One vector of placed spans is enough. The comparison runs only from the thirteenth arrow on and visits each arrow placed before it. The number of arrows in view is probably limited by the number of lines in the pane, so the cost should stay small.

The description of arrowPicture in its header gives the solid arrows' column as x 120 - 10 n. That remains exact for the first twelve, but it no longer describes the later ones, so the sentence deserves a follow-up when the header is next touched. The function's signature and ArrowView stay as they are, so callers need no change.

A test should fix three things. With twelve references in view, the uprights stand at 110 down to 0. A thirteenth whose lines are clear of the first arrow stands at 110. A thirteenth that touches the first arrow on a single line goes to another column that is free at that height. A case with both jump directions is also useful, because it shows that the order of source and target does not influence the choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base.h"
 #include "disassembler/dissstate.h"
@@ -238,6 +239,8 @@
 constexpr int kRightGlyphLeft = 115;
 constexpr int kRightGlyphRise = 4;
 constexpr int kArrowSpacing = 10;
+// The lanes for arrows with both ends in view: the first at x 110, the last at x 0.
+constexpr std::size_t kArrowLanes = kArrowWidth / kArrowSpacing;
 
 // Axis-parallel lines with a pen of some width, drawn as the canvas draws them: from the first
 // point up to but not including the second. A wider pen covers a band around the line and
@@ -287,6 +290,47 @@
   bool dashed_ = false;
 };
 
+// The listing lines an arrow passes, both of its ends included.
+struct LineSpan {
+  int32_t top;
+  int32_t bottom;
+};
+
+// How many lines two arrows have in common, 0 when one ends above the other.
+int32_t sharedLines(const LineSpan& a, const LineSpan& b) {
+  return std::max<int32_t>(std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1, 0);
+}
+
+// The columns of the arrows with both ends in view. The first kArrowLanes arrows get a lane
+// each, from the listing's side to the left. Every further one goes into the lane where it has
+// the fewest lines in common with the arrows already there; among equals, the one nearest to
+// the listing.
+class ArrowLanes {
+ public:
+  // The column for an arrow between two listing lines, given in either order.
+  int64_t columnFor(int32_t from, int32_t to) {
+    const LineSpan span = {std::min(from, to), std::max(from, to)};
+    const std::size_t lane = taken_.size() < kArrowLanes ? taken_.size() : leastShared(span);
+    taken_.push_back({span, lane});
+    return kArrowWidth - kArrowSpacing * static_cast<int64_t>(lane + 1);
+  }
+
+ private:
+  struct Taken {
+    LineSpan span;
+    std::size_t lane;
+  };
+
+  std::size_t leastShared(const LineSpan& span) const {
+    std::array<int64_t, kArrowLanes> shared{};
+    for (const Taken& t : taken_) shared[t.lane] += sharedLines(t.span, span);
+    // The first of several smallest sums, so the lane nearest to the listing.
+    return static_cast<std::size_t>(std::min_element(shared.begin(), shared.end()) - shared.begin());
+  }
+
+  std::vector<Taken> taken_;
+};
+
 // A glyph: its rows as runs of line-coloured pixels [from, to) on the ground colour.
 struct Glyph {
   int width;
@@ -341,11 +385,11 @@
     copyGlyph(img, kRightGlyph, kRightGlyphLeft, to - kRightGlyphRise, v.lineColor, v.groundColor);
   }
   canvas.setDashed(false);
-  int64_t n = 0;
+  ArrowLanes lanes;
   for (long r = 1; r <= refs; ++r) {
     const TDISREF& ref = INTERNALREF[r];
     if (!inView(ref.SLISTFROM) || !inView(ref.SLISTTO)) continue;
-    const int64_t x = kArrowWidth - kArrowSpacing * ++n;
+    const int64_t x = lanes.columnFor(ref.SLISTFROM, ref.SLISTTO);
     const int64_t from = y(ref.SLISTFROM), to = y(ref.SLISTTO);
     canvas.line(x, from, x, to);
     canvas.line(x, from, kArrowWidth, from);
